When the service demo fails, its output does not say enough to find the cause. If the simulated machine is not restored, it prints only "NO". A tunnel that never gets ready can end without its last status being printed, and the final line says only that a step failed. A ping or stop that answers with an error still counts as passed.

A failed run should name its failed steps, list what differs on the machine and which filtering objects remain, and show the last status, the service's state or the expected console reply. Ping and stop errors should fail the demo.

The demo's output is the first thing a person has after a failed run, so it has to carry the diagnosis. Today the result is collected in a single `bool ok` in `wmain`, and the last line is either "demo: all steps passed" or "demo: a step failed". Once a step has set `ok` to false, nothing records which step it was, and the reader has to scroll back and work it out.

The weakest place is the machine comparison. It computes `View(sim.Load()) == before` and `netsim::WfpSnapshot().empty()`, combines the two, and prints "yes" or "NO". Both operands hold exactly the information needed, and both are thrown away. A leftover route and a leftover filter give the same output, although they probably point to very different parts of the engine.

The readiness loop has a subtler gap. It prints a status when `second % 5 == 0` or when the status contains "tunnel=1", and it breaks as soon as the status contains "running=0". Suppose the session dies so that the poll at second 3 returns "OK running=0 tunnel=0 up=0 down=0". The present code prints the status from second 0, prints nothing for second 3, and then says "the tunnel did not become ready". The one status that explains the break is never shown.

With the new lines, the status is kept in `last`, which is declared before the loop. The same input then ends with "the tunnel did not become ready; last status: OK running=0 tunnel=0 up=0 down=0". If `Status()` returns a text beginning with "ERR " because the query itself failed, that text appears in the same place. I keep the print rhythm as it is, because printing each poll would make a slow start noisy without adding anything to this message.

For the machine I compare the two texts line by line. `LinesOnlyIn` walks one text in its own order and crosses off each line it finds in the other. Called in both directions, it gives the lines that are gone and the lines that are new. If the text before is "route A" and "route B", and the text after is "route A" and "route C", the present code prints just "machine as before the session: NO". The new code follows that with "  gone: route B" and "  new: route C".

Crossing off matters because the same line may occur twice. A plain membership test would miss a duplicated entry, since the line is present in both texts, whereas here the second copy finds no partner and is reported. I considered sorting both texts and using `std::set_difference`, which also counts copies, but sorting loses the order in which the description lists things. The linear search in a vector costs more on paper, which is of no concern for a simulated machine, and `<algorithm>` is already included.

There is one case in which two unequal texts leave both lists empty, namely when the same lines stand in another order. The comparison rightly still says "NO", because it compares whole strings, so the output needs a word for it and says that the entries are the same in another order. `netsim::Describe` is documented as one canonical text of the whole machine, and I assume that it writes roughly one entry a line. If it wrote longer lines, the listing would be coarser but still correct.

The filtering objects come from `netsim::WfpSnapshot()`, whose result has providers, sublayers and filters with names. I take the snapshot once, so that the verdict and the listing speak of the same state. Each object is printed with its owner, because an object outside a dynamic session, which the records mark with "-", does not vanish when its session closes. For a filter I also print its id and whether it permits or blocks.

For the verdict I replace the flag with a small `Steps` class that takes a step name and a result and remembers the names that failed. The alternative would be to keep `ok` and print an extra message beside each assignment, but that would repeat the same condition at every step and leave the end of the output as vague as before. Both closing texts and the exit codes 0 and 1 stay the same, and the new line "failed steps: ..." comes just before "demo: a step failed".

Ping and stop need a decision. The present code prints "ERR " and the error text for either of them, but neither result reaches `ok`. A failed ping can therefore be followed by "demo: all steps passed", which is false as it reads. A list of failed steps that left them out would be misleading as well, so both are now checked. This is the one change to the outcome itself: a run in which only the ping or the stop fails now exits with 1. A healthy service should answer both, and the console part already requires an "OK OK" reply to the same two requests from the shipped program.

When the start is refused, `ready` is necessarily false as well. Listing "tunnel ready" beside "start (VPN mode)" would report one fault twice, so readiness is checked only when `started` is true. The result is no weaker for it, since the refused start already fails the demo. The stop request is still sent in that case, as it is today.

The service that does not come up is a failure that returns at once, and it keeps its text and its return value of 1. I add a second line that tells the two parts of the condition apart. Either the service was not registered at all, or it was and the service manager can give its state and exit code through `service.Status()`. A summary of steps there would add nothing, because the message already names the step.

In the console part, each reply is tested against `expectPrefix`, but the printed line shows only the reply. For the status request, a reply of "OK OK running=1 tunnel=0" fails against "OK OK running=0 tunnel=0", and today nothing on that line says so. The new line appends the expected beginning, and only when the reply does not match, so a passing run reads as before.

A check of this work should pin down three things. A normal run should print the same lines as it does now and exit with 0. A route added through `sim.Update` just before the final comparison should appear as a "new" line, and "machine as before" should be among the failed steps. Finally, a configuration that the service refuses should list "start (VPN mode)" without "tunnel ready".

@@ -4,7 +4,9 @@
 // user interface would, shows its status once a second, stops it, lists the
 // Windows commands the session ran against the simulated machine and checks
 // that the machine is as before; then runs the shipped tunnel_service.exe in
-// its console mode under plain Wine and asks it a few requests.
+// its console mode under plain Wine and asks it a few requests. When a step
+// fails, the output says what was found there (for the machine: each entry
+// gone or new, each filtering object left) and names the failed steps last.
 //
 //   service_demo.exe [CONFIG.json]     (a sample configuration without one)
 #include <windows.h>
@@ -70,6 +72,63 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The demo's steps that failed, by name, for the verdict at the end.
+class Steps {
+ public:
+  void Check(const std::string& step, bool passed) {
+    if (!passed) failed_.push_back(step);
+  }
+  bool AllPassed() const { return failed_.empty(); }
+  // The names in the order of the steps, with commas between.
+  std::string Failed() const {
+    std::string names;
+    for (const std::string& step : failed_) names += (names.empty() ? "" : ", ") + step;
+    return names;
+  }
+
+ private:
+  std::vector<std::string> failed_;
+};
+
+// The lines of `text` that `other` lacks, in their order; a line that `text`
+// holds more often than `other` counts once for each copy too many.
+std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other) {
+  std::vector<std::string> rest = mt::SplitLines(other);
+  std::vector<std::string> only;
+  for (const std::string& line : mt::SplitLines(text)) {
+    const auto it = std::find(rest.begin(), rest.end(), line);
+    if (it == rest.end())
+      only.push_back(line);
+    else
+      rest.erase(it);
+  }
+  return only;
+}
+
+// What differs between two views of the machine; nothing when they are equal.
+void SayMachineDifferences(const std::string& before, const std::string& after) {
+  if (before == after) return;
+  const std::vector<std::string> gone = LinesOnlyIn(before, after);
+  const std::vector<std::string> added = LinesOnlyIn(after, before);
+  for (const std::string& line : gone) Say("  gone: " + line);
+  for (const std::string& line : added) Say("  new: " + line);
+  if (gone.empty() && added.empty()) Say("  the same entries in another order");
+}
+
+// The filtering objects still installed, each with the session that owns it.
+void SayWfpObjects(const netsim::WfpObjects& objects) {
+  const auto owner = [](const std::string& session) {
+    return session == "-" ? std::string("outside a dynamic session") : "session " + session;
+  };
+  for (const netsim::WfpProviderRecord& p : objects.providers)
+    Say("  WFP provider left: " + mt::Narrow(p.name) + ", " + owner(p.session));
+  for (const netsim::WfpSublayerRecord& s : objects.sublayers)
+    Say("  WFP sublayer left: " + mt::Narrow(s.name) + ", " + owner(s.session));
+  for (const netsim::WfpFilterRecord& f : objects.filters)
+    Say("  WFP filter left: " + mt::Narrow(f.name) + ", id " + std::to_string(f.id) +
+        (f.permit ? ", permit, " : ", block, ") + owner(f.session));
 }
 
 std::string Status() {
@@ -122,8 +181,10 @@
         mt::RunProcess(L"\"" + (folder / mt::kServiceClientExe).wstring() + L"\" " + a.args, 60000);
     std::vector<std::string> lines = mt::SplitLines(r.output);
     const std::string line = lines.empty() ? "(no output)" : lines.front();
-    Say("console: " + mt::Narrow(a.args.substr(6, a.args.find(L' ', 6) - 6)) + " -> " + line);
-    ok = ok && line.rfind(a.expectPrefix, 0) == 0;
+    const bool asExpected = line.rfind(a.expectPrefix, 0) == 0;
+    Say("console: " + mt::Narrow(a.args.substr(6, a.args.find(L' ', 6) - 6)) + " -> " + line +
+        (asExpected ? "" : " (expected to begin with \"" + a.expectPrefix + "\")"));
+    ok = ok && asExpected;
   }
   DWORD written = 0;
   WriteFile(inWrite, "\n", 1, &written, nullptr);
@@ -167,12 +228,19 @@
     m.settings["service_temp"] = temp.u8string();
   });
 
-  bool ok = true;
+  Steps steps;
   {
     mt::SimService service(program, sim.StateFile());
     Say("service MorvaneTunnel installed from " + program.u8string());
     if (!service.registered() || !service.StartAndWaitRunning()) {
       Say("the service did not reach RUNNING");
+      if (!service.registered()) {
+        Say("the service was not registered");
+      } else {
+        const SERVICE_STATUS_PROCESS found = service.Status();
+        Say("service state " + std::to_string(found.dwCurrentState) + ", exit code " +
+            std::to_string(found.dwWin32ExitCode));
+      }
       return 1;
     }
     Say("service RUNNING, pid " + std::to_string(service.ProcessId()));
@@ -180,41 +248,53 @@
     sim.ClearCommands();
 
     std::string error;
-    Say(std::string("ping: ") + (ipc::VpnIpcClient::Ping(&error) ? "OK" : "ERR " + error));
+    const bool pinged = ipc::VpnIpcClient::Ping(&error);
+    Say(std::string("ping: ") + (pinged ? "OK" : "ERR " + error));
+    steps.Check("ping", pinged);
     const bool started = ipc::VpnIpcClient::Start(config, false, &error);
     Say(std::string("start (VPN mode): ") + (started ? "OK" : "ERR " + error));
-    ok = started;
+    steps.Check("start (VPN mode)", started);
     bool ready = false;
+    std::string last;  // the latest status, also one the loop did not show
     for (int second = 0; started && second < 90 && !ready; ++second) {
-      const std::string s = Status();
-      if (second % 5 == 0 || s.find("tunnel=1") != std::string::npos) Say("status: " + s);
-      ready = s.find("running=1 tunnel=1") != std::string::npos;
-      if (s.find("running=0") != std::string::npos) break;
+      last = Status();
+      if (second % 5 == 0 || last.find("tunnel=1") != std::string::npos) Say("status: " + last);
+      ready = last.find("running=1 tunnel=1") != std::string::npos;
+      if (last.find("running=0") != std::string::npos) break;
       if (!ready) Sleep(1000);
     }
-    if (started && !ready) Say("the tunnel did not become ready");
+    if (started && !ready) Say("the tunnel did not become ready; last status: " + last);
     for (int second = 0; ready && second < 5; ++second) {
       Sleep(1000);
       Say("status: " + Status());
     }
-    ok = ok && ready;
-    Say(std::string("stop: ") + (ipc::VpnIpcClient::Stop(&error) ? "OK" : "ERR " + error));
+    // After a refused start there is no tunnel to wait for: one fault, one name.
+    if (started) steps.Check("tunnel ready", ready);
+    const bool sessionStopped = ipc::VpnIpcClient::Stop(&error);
+    Say(std::string("stop: ") + (sessionStopped ? "OK" : "ERR " + error));
+    steps.Check("stop", sessionStopped);
     Say("status: " + Status());
 
     Say("Windows commands the session ran against the simulated machine:");
     for (const std::string& c : sim.Commands()) Say("  " + c);
-    const bool same = View(sim.Load()) == before;
-    const bool wfpEmpty = netsim::WfpSnapshot().empty();
-    Say(std::string("machine as before the session: ") + (same && wfpEmpty ? "yes" : "NO"));
-    ok = ok && same && wfpEmpty;
+    const std::string after = View(sim.Load());
+    const netsim::WfpObjects wfpLeft = netsim::WfpSnapshot();
+    const bool restored = after == before && wfpLeft.empty();
+    Say(std::string("machine as before the session: ") + (restored ? "yes" : "NO"));
+    SayMachineDifferences(before, after);
+    SayWfpObjects(wfpLeft);
+    steps.Check("machine as before", restored);
     const bool stopped = service.StopAndWait();
     Say(std::string("service ") + (stopped ? "STOPPED" : "did not stop"));
-    ok = ok && stopped;
+    steps.Check("service stop", stopped);
   }
   Say("service MorvaneTunnel removed");
 
   // The shipped program lies in the build tree beside the doubles' folder.
-  ok = ConsoleRun(mt::FakesDir().parent_path() / L"service" / L"tunnel_service.exe") && ok;
+  steps.Check("console mode",
+              ConsoleRun(mt::FakesDir().parent_path() / L"service" / L"tunnel_service.exe"));
+  const bool ok = steps.AllPassed();
+  if (!ok) Say("failed steps: " + steps.Failed());
   Say(ok ? "demo: all steps passed" : "demo: a step failed");
   return ok ? 0 : 1;
 }
